The cell helpers for fixed-pitch lines state the same rules several times. `CharCells` writes out its range test once per table, `SkipCells` and `CutWhole` each decode ahead in their own way to see whether a mark follows, and `CutWhole` scans the text a second time when its first scan finds no cut. The comment on that second scan also describes fewer texts than it handles. Please simplify this so that each rule is stated once and the comment is accurate. Results must stay exactly as they are, because text measuring and drawing rely on them.

The logic here is small but repetitive. `CharCells` ends with two loops over range tables that differ only in the table and in the number returned. `SkipCells` and `CutWhole` both need to know whether the character at some offset is a mark, meaning one for which `CharCells` answers 0, and each spells that question differently. `CutWhole` also contains two loops that share most of their body.

The look-ahead is the part that is hardest to read. `Utf8Next` takes its position by reference and moves it, so peeking at a character means copying the offset first. `SkipCells` does this inside a `for` header whose condition moves `next` and whose body assigns `pos = next`. `CutWhole` copies `next` into `after`, tests it against `s.size()`, and then decodes through `after`. Both express the same rule, but a reader has to work through the copies to see that.

Two small helpers settle this. `MarkAt` takes its offset by value, so decoding cannot disturb the caller's position, and it answers false at the end of the text. `NextOffset` also takes the offset by value and returns the offset past the character there. With these, the line in `SkipCells` becomes a plain `while` that steps over marks. A text that ends right after a character leaves that loop at once, just as the bound on `next` ensures today.

For the tables I add `InRanges`, a template on the number of rows, so that it accepts either table without a separate length. It keeps the inclusive comparison at both ends and the linear search. A binary search would also be possible, but it would make the order of the rows a requirement, and that is a different decision from removing a repeated loop. The early answer of 1 for characters below 0x1100 stays between the two lookups, so those characters still never reach the wide table. U+1F600, which lies in the row from 0x1F300 to 0x1F64F, gets 2 before and after.

The second loop in `CutWhole` exists because the first one records an offset only where no mark follows. If it finds no such offset within `bytes`, `end` is still 0, and the text is walked again to find the last sequence that fits. The first walk already passes every one of those offsets and simply forgets them. A single loop can remember both: `fits` for the end of the last sequence within the limit, and `whole` for the last of those ends that no mark follows. The answer is `whole` when it is above 0, and otherwise `fits`.

The early return for `bytes >= s.size()` makes the new loop header safe. Past that line the text has at least one byte, so decoding at offset 0 is valid, and every `pos` that satisfies `pos <= bytes` lies strictly inside the text. The loop therefore never asks for the character after the end, and it stops at the latest when `pos` reaches `s.size()`. For the same reason the present `after >= s.size()` test is never true there; the bound inside `MarkAt` is needed by `SkipCells`.

Take the four-byte text made of `e`, U+0301 (a combining mark of two bytes) and `x`. With `bytes` at 3, the present first loop passes offset 1 because a mark follows, sets `end` to 3 because `x` follows, and answers 3. The new loop sets `fits` to 1, then both `fits` and `whole` to 3, and also answers 3. With `bytes` at 2, the present first loop leaves `end` at 0 and the second loop answers 1. The new loop sees only offset 1, leaves `whole` at 0 and answers `fits`, which is 1.

That last case shows that the present comment is too narrow. It speaks of a text of marks alone, but the fallback also runs for an ordinary letter whose marks do not fit within the limit, and then the letter is parted from its mark. `pmtext.h` promises more than that for `CutWhole`. Answering 0 instead would be a change of behaviour, and a caller that cuts text repeatedly could then probably stop making progress. I keep the result and make the comment describe the real condition. If not even the first sequence fits, both variables stay 0 and the answer is 0, as today.

The signatures do not change. The font and shaping code multiplies `CharCells` by the cell width to place glyphs, so an altered answer would show up as shifted text. The helpers go into an unnamed namespace and need nothing new in a header, since `gfx.h` already declares `CharCells` and `Utf8Next`.

Tests should pin the results that the merged loop could disturb. For the text above, `CutWhole` should give 1, 1 and 3 for limits of 1, 2 and 3, and 4 for a limit of 4. With an `a` in front, a limit of 2 should give 1, because an earlier whole character wins over a later split. `SkipCells` on the original text with one cell should return 3 and report 1 cell skipped. For `CharCells`, the first and last character of a table row are the useful inputs, because they check that both ends are included.

@@ -6,6 +6,29 @@
 #include "pm/pmtext.h"
 
 namespace korvane::pm::gfx {
+
+namespace {
+
+// Whether a character lies in one of the ranges of a table, their ends included.
+template <size_t N>
+bool InRanges(const char32_t (&ranges)[N][2], char32_t c) {
+  for (const auto& r : ranges)
+    if (c >= r[0] && c <= r[1]) return true;
+  return false;
+}
+
+// The offset past the character at `pos`.
+size_t NextOffset(std::string_view s, size_t pos) {
+  Utf8Next(s, pos);
+  return pos;
+}
+
+// Whether the character at `pos` is a mark, one that takes no cell; false at the text's end.
+bool MarkAt(std::string_view s, size_t pos) {
+  return pos < s.size() && CharCells(Utf8Next(s, pos)) == 0;
+}
+
+}  // namespace
 
 int CharCells(char32_t c) {
   if (c < 0x300) return 1;
@@ -31,12 +54,9 @@
       {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F2FF},
       {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF},
       {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
-  for (const auto& r : kZero)
-    if (c >= r[0] && c <= r[1]) return 0;
+  if (InRanges(kZero, c)) return 0;
   if (c < 0x1100) return 1;
-  for (const auto& r : kWide)
-    if (c >= r[0] && c <= r[1]) return 2;
-  return 1;
+  return InRanges(kWide, c) ? 2 : 1;
 }
 
 size_t TextCells(std::string_view s) {
@@ -57,7 +77,7 @@
   while (pos < s.size() && used < cells) {
     used += (size_t)CharCells(Utf8Next(s, pos));
     // The marks of a character skipped go with it.
-    for (size_t next = pos; next < s.size() && CharCells(Utf8Next(s, next)) == 0;) pos = next;
+    while (MarkAt(s, pos)) pos = NextOffset(s, pos);
   }
   if (skipped) *skipped = used;
   return pos;
@@ -65,26 +85,14 @@
 
 size_t CutWhole(std::string_view s, size_t bytes) {
   if (bytes >= s.size()) return s.size();
-  size_t end = 0;
-  for (size_t pos = 0; pos < s.size();) {
-    size_t next = pos;
-    Utf8Next(s, next);
-    if (next > bytes) break;
+  size_t whole = 0, fits = 0;
+  for (size_t pos = NextOffset(s, 0); pos <= bytes; pos = NextOffset(s, pos)) {
+    fits = pos;
     // A character ends where the next one is no mark that sits on it.
-    size_t after = next;
-    if (after >= s.size() || CharCells(Utf8Next(s, after)) != 0) end = next;
-    pos = next;
+    if (!MarkAt(s, pos)) whole = pos;
   }
-  if (end == 0) {
-    // A text of marks alone is cut between them.
-    for (size_t pos = 0; pos < s.size();) {
-      size_t next = pos;
-      Utf8Next(s, next);
-      if (next > bytes) break;
-      end = pos = next;
-    }
-  }
-  return end;
+  // Where not even the first character fits with all its marks, the cut falls before a mark.
+  return whole > 0 ? whole : fits;
 }
 
 }  // namespace korvane::pm::gfx
